The distance box tests check the text that comes out, but not where the caret stands once leading zeros have gone. A caret that jumps after a refused key would go unnoticed. Backspace is checked as an accepted key but never for what it deletes, and the Delete key has no case at all. Leaving the empty box is tested only by taking the focus away directly, not by moving to the search box. Please cover the caret, both deleting keys and these ways of emptying and leaving the box, so a regression in everyday editing shows up.

The distance box does more than filter characters. It removes leading zeros while a key is being handled, so it rewrites its own text under the user's caret. Code of that sort usually goes wrong in the caret: the text looks right, but the next key lands in the wrong place. The present checks compare `Text()` and the key code, and neither the key-press loop nor the typed-key loop ever reads `SelStart()`.

The rows that strip a zero in the key-press table make this worse, because the visible ones all start from `"0"` and end as `""`. In an empty box the caret can only be at position 0, so these rows could not detect a wrong caret even if the loop asked for it. I therefore need rows that still have digits after the zeros are gone, as well as the check itself.

The rule I want to pin down is that the caret keeps its distance from the end of the text. For `"0123"` with the caret at 2, two characters follow the caret. After the strip the text is `"123"`, so the caret must be at 1. A row for this input with the present loop would pass on the text `"123"` and the accepted key `'9'` alone, even with the caret left at 2. With the new expectation, 3 minus 2 gives 1, and a caret at 2 fails.

A refused key matters just as much. With `"0123"`, the caret at 4 and `'x'` typed, the key becomes 0 but the zero still goes. The caret has to finish at 3, the end of `"123"`. Since nothing is inserted afterwards, the user sees no new character that would explain a moved caret, so this is the case where a jump would be most confusing.

The rule has one limit: the caret may stand among the zeros themselves. In `"0012"` with the caret at 1, three characters follow it, while only two remain after the strip. Plain subtraction gives minus one, which is not a position, and the text box raises error 380 for a negative `SelStart`. The expectation therefore stops at 0, which is where a caret inside the vanished zeros naturally belongs.

For the key-press table I compute the expected caret from the row instead of adding a column. Every row there handles a single key without inserting it, so one formula covers them all: the length of `textAfter` minus the characters behind the caret, but at least 0. When nothing is stripped, both lengths are equal and the formula gives back `selStart`, so the ordinary rows also check that the handler leaves the caret alone. The cost is one standard header for `std::max`. Byte lengths are adequate here because the distance texts are ASCII.

The typed-key table is different, because several keys may land in one row and the final caret depends on what was inserted. There an explicit column reads better than a formula that copies the logic under test. For `"0123"` with the caret at 2 and `"9"` typed, the present row accepts the result `"1923"`. The new row also requires the caret at 2, right behind the 9. For `"12"` with `"-3.5."` typed at the end, the result stays `"123.5"` and the caret must be at 5, because the refused minus and the refused second point must not move it.

Backspace goes through the same `KeyPress` event with code 8, so it belongs in the same table as `"\b"` within the typed text. From `"105"` with the caret at 1, it deletes the 1 and leaves `"05"` with the caret at 0. Typing 7 after that strips the uncovered zero and gives `"75"` with the caret at 1. These two rows together show that a zero uncovered by Backspace survives until the next key and then goes.

For two of the Backspace rows I choose inputs whose outcome does not depend on when the zeros go. `"0"` with the caret behind it ends empty whether the zero is stripped or deleted. `"05"` fully selected ends empty as well. I do not want to decide in a test whether Backspace itself strips zeros in front of other digits, since the rows I build on do not settle that question.

Delete needs its own test, because the text box raises no `KeyPress` for it. The filter does not run, so zeros should stay in place, including ones that were there before. `"0012"` with the caret at 2 becomes `"002"` after Delete. Each row then types a 9, and this one must give `"92"`: the zeros go, the caret falls back to the start of `"2"`, and the 9 lands there with the caret at 1 behind it.

The other Delete rows cover the usual situations: a selection, a character in the middle, nothing behind the caret, and a box that becomes empty. With `"12"` and the caret at 2, Delete has nothing to remove, so the text stays `"12"` and the following 9 gives `"129"`. That row guards against Delete behaving like Backspace at the end of the text.

Leaving the box is currently done with `LoseFocus()`. A user normally leaves by going to another control, and focusing another control makes the old one raise `LostFocus`. I let each leaving row run a second time through `txtSearch.SetFocus()` with the same expectation: `""` becomes `"0"`, while `"  "`, `"-"` and `"12"` stay as they are. A separate test empties a `"5"` by Backspace or by Delete, checks the `"0"` on leaving, then comes back and types 7 behind it, which must give `"7"` and not `"07"`.

Four of these tests need the same four calls to paste a text, focus the box and place the caret and selection. Their order matters, because setting a different text moves the caret to the start and setting the caret clears the selection. I put them into one fixture helper, `Aim`, so that the order is written once. The key-press loop keeps its own setup, since it calls the handler directly and does not need focus.

I considered checking `SelLength()` as well, but replacing `"05"` with a single 7 already shows that the selection survives the strip. I also leave out a minus typed among leading zeros, because its outcome probably depends on whether the position is read before or after the strip, and that would still have to be checked. The existing expectations on text and keys all remain, so the tests become stricter without any change in how the box behaves.

@@ -1,6 +1,7 @@
 // The Go search over the search list and the buffer-distance box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     void Go(const std::string& text) {
         Form().txtSearch.SetText(text);
         Form().Command4.Press();
+    }
+    // Pastes text into the distance box, focuses it and places the caret and the selection.
+    void Aim(const std::string& text, long selStart, long selLength) {
+        host::TextBox& box = Form().txtBuffer;
+        box.SetText(text);
+        box.SetFocus();
+        box.SetSelStart(selStart);
+        box.SetSelLength(selLength);
     }
 
     frmMain* form_ = nullptr;
@@ -155,6 +164,10 @@
         {"0", 1, 0, '.', '.', ""},
         {"0", 1, 0, 'x', 0, ""},       // refused keys strip too
         {"0", 0, 0, '-', '-', ""},
+        // With digits left after the zeros the caret has somewhere wrong to go.
+        {"0123", 2, 0, '9', '9', "123"},
+        {"0123", 4, 0, 'x', 0, "123"},
+        {"0012", 1, 0, '5', '5', "12"},  // among the zeros: the caret goes to the start
     };
     for (const Case& c : cases) {
         Form().txtBuffer.SetText(c.text);
@@ -164,6 +177,10 @@
         Form().txtBuffer_KeyPress(key);
         EXPECT_EQ(key, c.keyAfter) << c.text << " + " << c.key;
         EXPECT_EQ(Form().txtBuffer.Text(), c.textAfter) << c.text << " + " << c.key;
+        // As many characters follow the caret as before, or all that are left.
+        const long behindCaret = static_cast<long>(std::string(c.text).size()) - c.selStart;
+        const long lengthAfter = static_cast<long>(std::string(c.textAfter).size());
+        EXPECT_EQ(Form().txtBuffer.SelStart(), std::max(0L, lengthAfter - behindCaret)) << c.text << " + " << c.key;
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -174,24 +191,56 @@
         long selStart, selLength;
         const char* typed;
         const char* result;
-    };
-    const Case cases[] = {
-        {"", 0, 0, "07", "7"},
-        {"", 0, 0, "0.5", ".5"},
-        {"0", 1, 0, "5", "5"},        // the box left empty shows "0"; typing 5 gives 5
-        {"007", 3, 0, "1", "71"},     // caret at the end stays at the end
-        {"0123", 2, 0, "9", "1923"},  // "01|23": the key goes between 1 and 23
-        {"05", 0, 2, "7", "7"},       // all selected: the key replaces what is left
-        {"0012", 0, 0, "-", "-12"},
-        {"12", 2, 0, "-3.5.", "123.5"},
-    };
-    for (const Case& c : cases) {
-        Form().txtBuffer.SetText(c.pasted);
-        Form().txtBuffer.SetFocus();
-        Form().txtBuffer.SetSelStart(c.selStart);
-        Form().txtBuffer.SetSelLength(c.selLength);
+        long caretAfter;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "07", "7", 1},
+        {"", 0, 0, "0.5", ".5", 2},
+        {"0", 1, 0, "5", "5", 1},        // the box left empty shows "0"; typing 5 gives 5
+        {"007", 3, 0, "1", "71", 2},     // caret at the end stays at the end
+        {"0123", 2, 0, "9", "1923", 2},  // "01|23": the key goes between 1 and 23
+        {"05", 0, 2, "7", "7", 1},       // all selected: the key replaces what is left
+        {"0012", 0, 0, "-", "-12", 1},
+        {"12", 2, 0, "-3.5.", "123.5", 5},
+        // Backspace (\b) deletes before the caret, or the selection.
+        {"", 0, 0, "12\b5", "15", 2},
+        {"105", 3, 0, "\b", "10", 2},
+        {"105", 1, 0, "\b", "05", 0},   // the zero it uncovers stays ...
+        {"105", 1, 0, "\b7", "75", 1},  // ... until the next key
+        {"0", 1, 0, "\b", "", 0},
+        {"05", 0, 2, "\b", "", 0},
+    };
+    for (const Case& c : cases) {
+        Aim(c.pasted, c.selStart, c.selLength);
         Form().txtBuffer.Type(c.typed);
         EXPECT_EQ(Form().txtBuffer.Text(), c.result) << c.pasted << " + " << c.typed;
+        EXPECT_EQ(Form().txtBuffer.SelStart(), c.caretAfter) << c.pasted << " + " << c.typed;
+    }
+}
+
+TEST_F(SearchTest, TheDeleteKeyKeepsLeadingZerosUntilTheNextTypedKey) {
+    struct Case {
+        const char* pasted;
+        long selStart, selLength;
+        const char* afterDelete;
+        const char* afterNine;  // then 9 is typed
+        long caretAfter;
+    };
+    const Case cases[] = {
+        {"107", 0, 0, "07", "97", 1},
+        {"1002", 0, 1, "002", "92", 1},  // the selection goes
+        {"0012", 2, 0, "002", "92", 1},  // zeros already there stay as well
+        {"12", 1, 0, "1", "19", 2},
+        {"12", 2, 0, "12", "129", 3},    // nothing after the caret
+        {"5", 0, 0, "", "9", 1},
+    };
+    for (const Case& c : cases) {
+        Aim(c.pasted, c.selStart, c.selLength);
+        Form().txtBuffer.PressDelete();
+        EXPECT_EQ(Form().txtBuffer.Text(), c.afterDelete) << c.pasted;
+        Form().txtBuffer.Type("9");
+        EXPECT_EQ(Form().txtBuffer.Text(), c.afterNine) << c.pasted;
+        EXPECT_EQ(Form().txtBuffer.SelStart(), c.caretAfter) << c.pasted;
     }
 }
 
@@ -205,6 +254,29 @@
         Form().txtBuffer.SetFocus();
         Form().txtBuffer.LoseFocus();
         EXPECT_EQ(Form().txtBuffer.Text(), c.after) << '"' << c.text << '"';
+
+        Aim(c.text, 0, 0);
+        Form().txtSearch.SetFocus();
+        EXPECT_EQ(Form().txtBuffer.Text(), c.after) << '"' << c.text << "\" left for the search box";
+    }
+}
+
+TEST_F(SearchTest, ADistanceBoxEmptiedByAKeyShowsZeroWhenLeftAndTakesANewNumber) {
+    for (const bool byDelete : {false, true}) {
+        Aim("5", byDelete ? 0 : 1, 0);
+        if (byDelete) {
+            Form().txtBuffer.PressDelete();
+        } else {
+            Form().txtBuffer.Type("\b");
+        }
+        EXPECT_EQ(Form().txtBuffer.Text(), "") << byDelete;
+        Form().txtBuffer.LoseFocus();
+        EXPECT_EQ(Form().txtBuffer.Text(), "0") << byDelete;
+
+        Form().txtBuffer.SetFocus();
+        Form().txtBuffer.SetSelStart(1);
+        Form().txtBuffer.Type("7");
+        EXPECT_EQ(Form().txtBuffer.Text(), "7") << byDelete;
     }
 }
 
